The forward 2-D transforms cannot safely be given one matrix as both input and output when `rows` or `cols` changes its shape. The output is resized before the input is read, so padding or cutting a matrix in place can give wrong coefficients with a status of 0.

Let `DCT_2DH`, `DST_2DH` and their `_IDP` twins accept the same handle for `x` and `y` with any valid `rows` and `cols`, and give the result that a separate output would get. Calls with separate handles, and in-place calls that keep the shape, should work as they do now without an extra copy of the input.

`Trig2D` reads the input dimensions into `d` first, which is right, but it reads the input values last. The order is: fetch the tables, call `f.Resize2D` on `y`, then call `f.In2D` on `x`. With two separate handles this order is harmless. With one handle for both, the view of `x` is a view of the block that has just been resized for the output.

If the shape stays the same, that is no problem, because input row r and output row r occupy the same elements. Once `cols` differs from `d.cols`, the two layouts have different pitches in one block. `TrigTransform2D` is told to read rows `d.cols` apart and to write rows `cols` apart, so an output row can land on input values that have not been read yet.

Take a 2 x 2 matrix holding 1, 2, 3, 4 and call `DCT_2DH` on it in place with `rows` 2 and `cols` 3. The input rows start at indices 0 and 2, and the output rows start at 0 and 3. Writing the first output row fills indices 0 to 2, and index 2 is where the 3 of the second input row lives. If the rows are processed in order, which is probably the case, the 3 has become about -1.2247 by the time the second row is read.

The correct answer follows from the orthonormal definition. The padded rows are 1, 2, 0 and 3, 4, 0, and the transform is about 4.0825, 2, -2.3094 in the first row and -1.6330, -1, 0.5774 in the second. With the overwritten value, the first coefficient would come out near 2.358 instead of 4.0825. Nothing in the status tells the caller, because every step has succeeded.

Cutting suffers from the same order of steps. The resize shrinks the block to the output size, so input values that the transform still needs are given up before anything has read them. Both directions therefore have one cause, and one remedy covers them: the values have to be taken out of the block before `Resize2D` runs.

I put this into a small class, `Source2D`, that stands for the matrix the transform reads. It is built from the two handles, the input shape and the resolved output shape, after `rows` and `cols` have had their defaults filled in. It decides once whether the block is reshaped in place: the handles are equal and at least one dimension differs. `Save` runs before the resize and does nothing unless that is true. `View` runs after the resize and returns either the usual `In2D` view or the copy.

Viewing the input earlier without copying it would not do. The resize may move the block, so a pointer taken before it can go stale, and a view that did survive would still overlap the output. Always copying would be simpler, but it would charge each ordinary call for a rare case. Transforming rows backwards when padding is another idea, but that belongs inside `TrigTransform2D`, and it would not help with cutting.

When only `rows` changes, the pitch is the same and the copy may look unnecessary. I still make it, because skipping it would rest on the host's resize keeping the leading elements and on the transform treating the extra rows in a particular way. I would rather not build on either for a saving that matters only in this corner. Comparing the handles themselves is enough, since a handle is what owns a movable block.

The copy holds only what the output shape keeps: the smaller of the two row counts by the smaller of the two column counts. For a 2 x 3 matrix 1 to 6 cut to 2 x 2, it holds 1, 2, 4, 5, and the transform gives 6, -1, -3, 0. After copying, `dims_` becomes the kept shape, so the pitch passed to `TrigTransform2D` matches the compact copy. Zero-padding is still left to that routine, which receives the source dimensions as before.

The existing failure contract needs no special case. `y` is registered with `Output2D` at the top, so if the copy cannot be allocated, `Allocate` returns `OutOfMemoryErr`, the resize is skipped, and `Finish` empties the output. In place, that output is also the input, so the caller loses the matrix. An in-place call whose resize fails already ends that way, and the header promises an emptied output on failure, so I keep it.

I use `tw::Scratch<double>` for the copy, since it lives for one call and is freed on each path out. Its release can report a status, so I merge that into `s` with `MergeRelease` before `Finish`. The tables are still fetched before the copy is made, so an oversized `cols` should still fail in the table step without the copy being attempted.

The inverse exports go through the same template with 0 for both sizes, so their output shape equals the input shape and `Save` returns at once. Their signatures offer no way to ask for another shape. For separate handles `View` is the same `In2D` call at the same point, and `source.dims()` is still `d`, so the arguments of the transform are the ones passed today.

A test should compare in-place results with those from a separate output, for the cosine and the sine forward transform and for the `_IDP` twins. It should cover more columns, fewer columns, a change of rows alone, and a mix where one axis grows while the other is cut. The two small matrices above make good fixed cases. It should also check the stored dimensions afterwards, and one in-place call with sizes 0 and 0 should show that the unchanged shape still works.

@@ -3,10 +3,15 @@
  * and two dimensions, each a thin wrapper over Trig1D or Trig2D chosen by kind and by the
  * InstanceData flag handed to CachedTables. Both templates take the output length from the size
  * arguments or the input shape, fetch FFT tables of TrigTableLength through the host cells, size
- * the output, then view the input and transform it. The inverse exports pass size 0, so their
- * output keeps the input's shape.
+ * the output, then view the input and transform it. Trig2D may get one block as input and output;
+ * when the call also changes its shape, the input is copied out before the resize. The inverse
+ * exports pass size 0, so their output keeps the input's shape.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/frame.hpp"
+#include "frame/memory.hpp"
 #include "transform/fft/cached_tables.hpp"
 #include "transform/dct.hpp"
 #include "twanlys/transforms.h"
@@ -41,6 +46,52 @@
     return f.Finish(s);
 }
 
+// The matrix that a 2-D transform reads. Normally it is a view of the input block. Where input and
+// output are one block and the call changes its shape, the output rows would run over input rows not
+// yet read, so the part of the input that the output shape keeps is copied out before the resize.
+class Source2D {
+public:
+    Source2D(Handle x, Handle y, tw::Shape in, tw::Shape out)
+        : x_(x),
+          dims_(in),
+          kept_{std::min(in.rows, out.rows), std::min(in.cols, out.cols)},
+          reshaped_(x == y && (in.rows != out.rows || in.cols != out.cols)) {}
+
+    // To be called before the output is resized; makes the copy if one is needed.
+    Status Save(Frame& f) {
+        if (!reshaped_) return 0;
+        const double* from = nullptr;
+        Status s = f.In2D(x_, &from);
+        if (s == 0) s = copy_.Allocate(static_cast<size_t>(kept_.rows) * static_cast<size_t>(kept_.cols));
+        if (s != 0) return s;
+        double* to = copy_.get();
+        for (int32_t r = 0; r < kept_.rows; ++r) {
+            std::copy_n(from, kept_.cols, to);
+            from += dims_.cols;
+            to += kept_.cols;
+        }
+        dims_ = kept_;
+        return 0;
+    }
+
+    // To be called after the output is resized; the values lie row by row in the shape dims().
+    Status View(Frame& f, const double** data) {
+        if (!reshaped_) return f.In2D(x_, data);
+        *data = copy_.get();
+        return 0;
+    }
+
+    tw::Shape dims() const { return dims_; }
+    Status Release() { return copy_.Release(); }
+
+private:
+    Handle x_;
+    tw::Shape dims_;
+    tw::Shape kept_;
+    bool reshaped_;
+    tw::Scratch<double> copy_;
+};
+
 template <TrigKind Kind, bool InstanceData>
 Status Trig2D(Handle x, Handle& y, int32_t rows, int32_t cols, void** rowCell, void** colCell) {
     Frame f;
@@ -50,18 +101,23 @@
     // Zero or negative rows and cols take the input's dimensions.
     if (rows < 1) rows = d.rows;
     if (cols < 1) cols = d.cols;
+    Source2D source(x, y, d, {rows, cols});
     tw::CachedTables tables(rowCell, colCell, InstanceData);
     FftTable *rowTable = nullptr, *colTable = nullptr;
     // Slot 0 holds the table for the row length cols, slot 1 the table for the column length rows.
     if (s == 0) s = tables.Acquire(0, tw::TrigTableLength(Kind, cols), &rowTable);
     if (s == 0) s = tables.Acquire(1, tw::TrigTableLength(Kind, rows), &colTable);
+    // Has to come before the resize, which may change the block that x and y share.
+    if (s == 0) s = source.Save(f);
     double* out = nullptr;
     if (s == 0) s = f.Resize2D(y, rows, cols, &out);
     const double* xs = nullptr;
-    if (s == 0) s = f.In2D(x, &xs);
-    // The input's own dimensions go along so that TrigTransform2D cuts or zero-pads each axis to
+    if (s == 0) s = source.View(f, &xs);
+    // The source's own dimensions go along so that TrigTransform2D cuts or zero-pads each axis to
     // the output shape.
-    if (s == 0) s = tw::TrigTransform2D(Kind, rowTable, colTable, xs, d.rows, d.cols, out, rows, cols);
+    const tw::Shape from = source.dims();
+    if (s == 0) s = tw::TrigTransform2D(Kind, rowTable, colTable, xs, from.rows, from.cols, out, rows, cols);
+    s = tw::MergeRelease(s, source.Release());
     return f.Finish(s);
 }
 
@@ -83,6 +139,8 @@
     return Trig1D<TrigKind::SinInverse, false>(x, y, 0, cell);
 }
 
+// In the 2-D exports, the _IDP twins included, y may be the same handle as x, also when rows and
+// cols change the shape of the matrix.
 TW_API int32_t DCT_2DH(Array2DHandle x, Array2DHandle y, int32_t rows, int32_t cols, void** rowCell,
                        void** colCell) {
     return Trig2D<TrigKind::CosForward, false>(x, y, rows, cols, rowCell, colCell);
